The tests of the built-in formula functions check the random functions by range alone. TRPNDefaults::Seed exists so that tests can reseed the generator, but no check shows that a seed fixes what RANDOM, IRANDOM and IRANDOMRANGE return. Please cover this: for these three, the same seed must repeat the same numbers and a different seed must give different ones, so that seeded runs stay reproducible.

The opening comment states the present approach: the random functions give no fixed number, so they are checked by range over many runs. That catches a value outside its bounds, but says nothing about where the value comes from. TRPNDefaults::Seed is declared as seeding the generator behind RANDOM and its kin, and its comment says that tests may reseed it. If one of these functions drew from a generator of its own, or if Seed had no effect, every number could still lie in its range and the range checks would still pass.

Take RANDOM(10). Suppose that its first value after Seed(42) is 4.0, and that after a second Seed(42) it is 7.5. Both are at least 0 and below 10, so a range check accepts them although the seed has failed to do its job. With the sequence check, the two lists differ at their first entry and the test fails with the formula's text in the message. When the seed works, both lists hold the same 20 values and the comparison passes.

I compare sequences with each other instead of writing down the numbers expected for seed 42. Literal numbers would tie the test to one generator and one distribution, and the standard library's distributions may differ between platforms. The promise worth pinning is that a seed repeats its sequence, not which sequence it is. I also keep one prepared TRPNEquation per formula and run it repeatedly, because eval prepares the formula on each call and this test has no need of that. The values go into a QList<double>, which fits the Qt types already used here and needs no further include.

The order of the draws matters. I draw with seed 42, then with 43, then with 42 again. The middle step shows that the seed makes a difference at all, which rules out a generator that always restarts from the same state. The last step shows that reseeding discards whatever was drawn in between. Two different seeds could in theory give equal lists, so the whole-number formulas use a bound of 1000000. Twenty draws that all coincide are then out of the question in practice, whereas a bound of 2 would leave a chance of about one in a million. Comparing doubles exactly is right here, because the same computation on the same generator state must give the same bits.

Each run must also return 0, since a failing run yields NaN, and NaN would make the lists unequal for a misleading reason. The three functions are checked in separate formulas, so a failure names the one that ignores the seed. The test leaves the generator seeded with 42. That should be harmless, because the test that follows it begins by reading the function tables. The opening comment needs to mention the repeated sequence, since range is no longer the sole check on random numbers.

@@ -1,7 +1,8 @@
 /*
  * Runs short formulas that use the built-in functions and constants and compares the results with
  * worked values. The eval helper prepares a formula and runs it once, so a case is just a text and
- * a number; the random functions, which give no fixed number, are checked by range over many runs.
+ * a number; the random functions, which give no fixed number, are checked by range over many runs
+ * and by the sequence, which the same seed must repeat.
  * A fault found while running comes back as the position of the function's name, with NaN as the
  * result. The last test reads the tables behind the formulas directly, by name and by group.
  */
@@ -125,6 +126,33 @@
   EXPECT_EQ(eval("IRANDOM(1)"), 0);
 }
 
+TEST(PelorRPNDefaults, TheSameSeedRepeatsTheRandomNumbers)
+{
+  // One function per formula, so that a failure names the function that ignores the seed. The wide
+  // bounds keep two seeds from giving the same whole numbers by chance.
+  const char *const formulas[] = {"RANDOM(10)", "IRANDOM(1000000)", "IRANDOMRANGE(0,1000000)"};
+  for (const char *formula : formulas) {
+    TRPNEquation eq;
+    ASSERT_EQ(eq.Prepare(QString::fromLatin1(formula)), 0) << formula;
+    const auto draw = [&eq, formula](uint64_t seed) {
+      TRPNDefaults::Seed(seed);
+      QList<double> values;
+      for (int i = 0; i < 20; ++i) {
+        double r = -1;
+        EXPECT_EQ(eq.FastRun(r), 0) << formula;
+        values << r;
+      }
+      return values;
+    };
+    const QList<double> first = draw(42);
+    const QList<double> other = draw(43);
+    // Drawn after the other seed, so the numbers taken in between must not matter.
+    const QList<double> again = draw(42);
+    EXPECT_TRUE(other != first) << formula;
+    EXPECT_TRUE(again == first) << formula;
+  }
+}
+
 TEST(PelorRPNDefaults, TheNameListHoldsEveryFunctionInItsGroup)
 {
   const TRPNDefaults &d = RPNDefaults();
